The FM presets form promises an `edited` signal, sent once when a user action has changed what the image holds and the change is complete. The form's tests read values back but do not check that signal, so a missing, doubled or premature report would pass unnoticed. The tests should pin down when typed presets, full-band entries and typed channel text are reported, and that the form already holds the new values at that moment. They should also show that refused presets, unchanged values, merely opened boxes and the setters report nothing.

The tests for this form work by typing and clicking, then reading the outcome through `presetText`, `fullBandText` and `listPosition`, as the opening comment says. That shows what the form holds at the end. It does not show whether the form told the rest of the program that something changed, or how often it did so.

`FmPresetsEditor` declares `edited()` with a precise contract: a user action changed what the image holds of this window, and the signal is emitted once, when the change is complete. The main window keeps an undo history that every editor feeds, so this signal is probably what produces an undo step. A missing report would then lose a step, and a doubled one would create an empty step.

The contract has three parts that can break separately: whether a report comes at all, how many come, and what the form holds while the signal is delivered. A plain counter such as `QSignalSpy` covers the first two parts. It would accept a form that emits first and stores afterwards, and a listener that reads the form inside the signal would then get stale values.

So I record a snapshot for each signal. `heldValues` returns one `QStringList` with the 32 presets, the three list positions and the full-band text, which makes 36 entries. `m_edits` gets one such list per `edited`. The number of entries answers how often, and comparing the last entry with a fresh `heldValues` answers whether the change was complete. A string list is enough here, because `QCOMPARE` reports the index of the first difference without any custom printing.

The connection belongs in `init`, right after the new form is created and before it is shown, so every slot has the recording available. Assigning the new form destroys the previous one, so I clear `m_edits` after that assignment. `m_edits` is declared before `m_form`, which means the form is destroyed first when the test object goes away and the list outlives it.

For presets the interesting case is Return. The box is committed, and when focus then moves on, the box is left and may be committed a second time. The second commit finds the same stored value, so it must not report again. The table therefore gives preset 12 a starting value through the setter, clears the recording, types a text and presses Return. It then checks that the held values differ exactly when the row says so, and that the number of reports is one or zero to match.

Take preset 12 holding 88.55 and a typed 88.57. The entry rule rounds down to a multiple of 0.05, so the preset still holds 88.55. With the present checks, a reading of 88.55 looks the same whether the form stayed silent or reported a change. With the recording, `heldValues` is equal before and after, and `m_edits` must be empty. If the preset is free instead and 88.57 is typed, exactly one entry is expected, and it must already contain 88.55.

The same table covers freeing a held preset, which is a change, and committing an empty box over a free preset, which is not. Refused numbers and text that is no number leave the preset alone, so those rows expect silence.

The full-band box needs its own table because its refusal behaves differently. With 95.00 held, typing 120 empties the stored value. That is a real change to the image, so one report is expected, carrying an empty full-band text. With nothing held, the same 120 changes nothing and must stay silent. Typing 107.97 over a held 107.95 is also silent, because the value moves down to what is already there. I leave out an emptied box and a non-number typed over a held value, since what they do to the stored text still has to be checked.

Return is not the only way out of a preset box. One slot leaves a box by clicking the next preset and then leaves that one with Tab, and it expects one further report each time. Another slot opens and leaves boxes without typing, by mouse and by keys, over both a held and a free preset. It expects the same values and an empty recording.

The slot about clicking the refusal message is a good place for a sharper check. It types 95 into the box and then clicks the message, which erases the waiting text. At present the slot looks at the preset itself only after Return. I add that right after the click the preset still holds 90.00 and only the first entry has been reported. Return then frees the preset, which makes the second report.

The channel list gets the same treatment inside its existing slot. Typing 20 and pressing Return selects position 19, which is one change, so one report is expected with that position in it. Typing 99 and moving focus to `text2` restores the old text and keeps position 19, so the count must still be one at the end of the slot.

The setters are the other side of the phrase "user action". The program uses them to put values into the form, and if they reported, loading an image would probably look like editing. The setter slot already runs through accepted, refused, emptied and out-of-range calls, so a single check at its end that `m_edits` is empty covers all of them.

All of these expectations come from the declared contract together with the entry rules the tests already rely on, so the form itself needs no change. The existing checks keep their place and their values. `connect`, `QList` and `QStringList` come with the Qt headers in use, so no include is needed either. The opening comment gains a sentence about `m_edits`, because its account of how results are read back would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * behind it. Each test slot gets a fresh form from init, shown and made the active window, so
  * focus and geometry checks see live widgets. The helpers find controls by object name.
  * enterPreset and enterFullBand type into the two line edits and press Enter. The tests then read
- * the results back through presetText, fullBandText and listPosition. The checkers checkFmPreset
+ * the results back through presetText, fullBandText and listPosition. m_edits records each edited
+ * signal with the values the form held at that moment. The checkers checkFmPreset
  * and checkFmFullBand are tested directly from a data table, and the last slot starts the whole
  * program to see how the main window hosts the form.
  */
@@ -38,7 +39,22 @@
 class FmPresetsEditorTest : public QObject {
     Q_OBJECT
 
+    // One entry for each edited signal since init or the last clear: what heldValues gave while the
+    // signal was being delivered. Declared before the form, so it outlives it.
+    QList<QStringList> m_edits;
     std::unique_ptr<FmPresetsEditor> m_form;
+
+    // What the form holds for the image, as texts: presets 1 to 32, the list positions and the
+    // full-band frequency. QCOMPARE names the index of the first text that differs.
+    QStringList heldValues() const {
+        QStringList held;
+        for (int row = 1; row <= 32; ++row)
+            held << m_form->presetText(row);
+        for (int member = 0; member < FmPresetsEditor::ListCount; ++member)
+            held << QString::number(m_form->listPosition(member));
+        held << m_form->fullBandText();
+        return held;
+    }
 
     // Searches all descendants by object name; qFatal ends the test run instead of returning null,
     // so every accessor below can be dereferenced directly.
@@ -96,6 +112,9 @@
     // hence the wait.
     void init() {
         m_form = std::make_unique<FmPresetsEditor>();
+        // Cleared only now that the previous form is gone, so the list starts empty for this one.
+        m_edits.clear();
+        connect(m_form.get(), &FmPresetsEditor::edited, this, [this] { m_edits << heldValues(); });
         m_form->show();
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -368,11 +387,17 @@
         QTest::keyClick(text1(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(text1(), "95");
         QTest::mouseClick(label2(), Qt::LeftButton);
+        // Only the box is emptied so far: the preset holds its 90.00, and the one report is the
+        // one for entering it.
+        QCOMPARE(m_form->presetText(5), QString("90.00"));
+        QCOMPARE(int(m_edits.size()), 1);
         QVERIFY(!label2()->isVisible());
         QCOMPARE(QApplication::focusWidget(), text1());
         QVERIFY(text1()->text().isEmpty());
         QTest::keyClick(text1(), Qt::Key_Return);
         QVERIFY(m_form->presetText(5).isEmpty());
+        QCOMPARE(int(m_edits.size()), 2);
+        QCOMPARE(m_edits.constLast(), heldValues());
     }
 
     // Typing "20" and pressing Return selects the twentieth item, index 19. Typing "99", which is
@@ -383,6 +408,8 @@
         channel->lineEdit()->selectAll();
         QTest::keyClicks(channel, "20");
         QTest::keyClick(channel, Qt::Key_Return);
+        QCOMPARE(int(m_edits.size()), 1);
+        QCOMPARE(m_edits.constLast(), heldValues());
         QCOMPARE(m_form->listPosition(0), 19);
 
         channel->lineEdit()->selectAll();
@@ -391,6 +418,102 @@
         QCOMPARE(channel->currentText(), QString("20"));
         QCOMPARE(m_form->listPosition(0), 19);
         QCOMPARE(channel->count(), 32);
+        // The text that gave way changed no position, so it is not reported.
+        QCOMPARE(int(m_edits.size()), 1);
+    }
+
+    void enteredPresetIsReportedWhenItChanges_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("first value") << "" << "88.57" << true;
+        QTest::newRow("another value") << "90" << "95" << true;
+        QTest::newRow("freed") << "90" << "" << true;
+        QTest::newRow("same value") << "90" << "90" << false;
+        QTest::newRow("down to the same value") << "88.55" << "88.57" << false;
+        QTest::newRow("still free") << "" << "" << false;
+        QTest::newRow("refused") << "90" << "107.96" << false;
+        QTest::newRow("refused while free") << "" << "300" << false;
+        QTest::newRow("no number") << "90" << "9.0.1" << false;
+    }
+    // Return commits the box, and the focus moving on leaves it once more; a change is reported
+    // once all the same, when the form already holds the new value.
+    void enteredPresetIsReportedWhenItChanges() {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(bool, changes);
+        m_form->setPresetText(12, held);
+        const QStringList before = heldValues();
+        m_edits.clear();
+        enterPreset(12, typed);
+        QCOMPARE(heldValues() != before, changes);
+        QCOMPARE(int(m_edits.size()), changes ? 1 : 0);
+        if (changes)
+            QCOMPARE(m_edits.constLast(), heldValues());
+    }
+
+    // A click on another preset and the Tab key leave the box without Return; each reports the
+    // preset it commits, once.
+    void presetLeftWithoutReturnIsReportedOnce() {
+        clickCell(10, 1);
+        QTest::keyClicks(text1(), "95");
+        QVERIFY(m_edits.isEmpty());
+        clickCell(11, 1);
+        QCOMPARE(m_form->presetText(10), QString("95.00"));
+        QCOMPARE(int(m_edits.size()), 1);
+        QCOMPARE(m_edits.constLast(), heldValues());
+
+        QTest::keyClicks(text1(), "96");
+        QTest::keyClick(text1(), Qt::Key_Tab);
+        QCOMPARE(m_form->presetText(11), QString("96.00"));
+        QCOMPARE(int(m_edits.size()), 2);
+        QCOMPARE(m_edits.constLast(), heldValues());
+    }
+
+    // Opening boxes and leaving them untouched, by mouse and by keys, is no edit, whether the
+    // preset holds a value (8) or is free (7 and 9).
+    void openingAndLeavingPresetsReportsNothing() {
+        m_form->setPresetText(8, "99");
+        const QStringList before = heldValues();
+        m_edits.clear();
+        clickCell(7, 0);
+        clickCell(8, 1);
+        QCOMPARE(text1()->text(), QString("99.00"));
+        QTest::keyClick(text1(), Qt::Key_Return);
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_F2);
+        QCOMPARE(text1()->geometry(), cellRect(9, 1));
+        QTest::keyClick(text1(), Qt::Key_Return);
+        QCOMPARE(heldValues(), before);
+        QVERIFY(m_edits.isEmpty());
+    }
+
+    // A refusal empties the full band, so unlike a refused preset it is a change when a value was
+    // held.
+    void enteredFullBandIsReportedWhenItChanges_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("first value") << "" << "88.57" << true;
+        QTest::newRow("another value") << "95" << "96" << true;
+        QTest::newRow("refused") << "95" << "120" << true;
+        QTest::newRow("same value") << "95" << "95" << false;
+        QTest::newRow("down to the same value") << "107.95" << "107.97" << false;
+        QTest::newRow("refused while unset") << "" << "120" << false;
+        QTest::newRow("no number while unset") << "" << "1.2.3" << false;
+    }
+    void enteredFullBandIsReportedWhenItChanges() {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(bool, changes);
+        m_form->setFullBandText(held);
+        const QStringList before = heldValues();
+        m_edits.clear();
+        enterFullBand(typed);
+        QCOMPARE(heldValues() != before, changes);
+        QCOMPARE(int(m_edits.size()), changes ? 1 : 0);
+        if (changes)
+            QCOMPARE(m_edits.constLast(), heldValues());
     }
 
     // The setters apply the typing rules: rounding down, refusal keeping the old value, and empty
@@ -425,6 +548,9 @@
         QVERIFY(m_form->fullBandText().isEmpty());
         m_form->setFullBandText("");
         QVERIFY(text2()->text().isEmpty());
+
+        // None of this was a user action, so none of it is reported as an edit.
+        QVERIFY(m_edits.isEmpty());
     }
 
     void livesHiddenInTheMainWindowAndStaysChinese() {
